The test for calls that come to nothing picks its case by a bare number, and one of its three rows returns before reaching any of the steps that the other two share. Please give the call that cannot start a test of its own, in place of its "no such name" row, and let the remaining rows say what they mean, so that each failure is easy to read. Keep every present check.

callsThatComeToNothing is driven by an int column called how, with the values 0, 1 and 2. The numbers mean something only through the row names in the data function and the branches in the body, so a reader of the body has to get as far as the conditional that picks the failure to learn that 1 is a refusal. The body also compares how only with 0 and 1. A row with the value 3 would therefore silently be treated as "no answer", because the conditional picks NoAnswer for anything that is not 1.

The row with 0 is a different test altogether. It sets callFails, checks the text that join returns, checks that nothing is waiting and no CallLimit timer is running, and then returns. It shares only the construction of Fakes with the other two rows. That matches how Connection works: join gives its reason at once when the call cannot even start, whereas a refusal or an expired time limit comes later, after join has returned an empty string. A data table suits cases that run through the same steps, and this one does not.

So I move that case to its own slot, aCallThatCannotStart, with the same address, port and two checks, and without the early return. The two rows left differ in a single yes-or-no fact, so a bool column named refused says it directly, and no third value can slip into the wrong branch. I also considered a net::Failure column, which would let the row carry the expected reason itself. The test would still have to choose between calling callFailed and firing the CallLimit timer, though, and the enum might need a metatype declaration, depending on the Qt version. The bool avoids both questions. The rows can use addRow, the helper from Rows.h that the tests already have; its fold works with a single value as well.

Tracing the rows shows that the coverage holds. Today "refused" carries 1, so why is Failure::Refused and callFailed is called; with the new column it carries true and takes the same path. "no answer" carries 2 today, which gives Failure::NoAnswer and fires Timer::CallLimit; false leads to the same two results. The old 0 case sets NoSuchHost and expects callFailedText for "nowhere" and 4000, and the new slot expects exactly that text.

The comment above the table has to change too, since it promises a call that cannot start among its cases; that part goes with the new slot. The one visible difference is in how the tests are selected and reported: the "no such name" row no longer exists under callsThatComeToNothing, and its checks run under the new slot's name. What must stay pinned down is that join reports an immediate failure through its return value and leaves neither a wait nor a time limit behind, while the other two calls start normally with the limit at callLimitSeconds * 1000.

@@ -156,29 +156,21 @@
         QCOMPARE(f.listening || f.calling, waiting);
     }
 
-    // A call that cannot start, one refused, one with no answer in time: each told in the
-    // game's words, the call given up, nothing left waiting.
+    // A call refused, one with no answer in time: each told in the game's words, the call
+    // given up, nothing left waiting.
     void callsThatComeToNothing_data() {
-        QTest::addColumn<int>("how");
-        QTest::newRow("no such name") << 0;
-        QTest::newRow("refused") << 1;
-        QTest::newRow("no answer") << 2;
+        QTest::addColumn<bool>("refused");
+        addRow("refused", true);
+        addRow("no answer", false);
     }
 
     void callsThatComeToNothing() {
-        QFETCH(int, how);
-        Fakes f;
-        if (how == 0) {
-            f.callFails = net::Failure::NoSuchHost;
-            QCOMPARE(f.link.join("nowhere", 4000),
-                     net::callFailedText(net::Failure::NoSuchHost, "nowhere", 4000));
-            QVERIFY(!f.link.waiting() && !f.timers.count(Timer::CallLimit));
-            return;
-        }
+        QFETCH(bool, refused);
+        Fakes f;
         QVERIFY(f.link.join("somewhere", 4000).empty() && f.calling && f.link.waiting());
         QCOMPARE(f.timers.at(Timer::CallLimit), net::callLimitSeconds * 1000);
-        const net::Failure why = how == 1 ? net::Failure::Refused : net::Failure::NoAnswer;
-        if (how == 1)
+        const net::Failure why = refused ? net::Failure::Refused : net::Failure::NoAnswer;
+        if (refused)
             f.link.callFailed(why);
         else
             f.link.timerFired(Timer::CallLimit);
@@ -187,6 +179,16 @@
         QVERIFY(!f.calling && !f.link.waiting() && !f.timers.count(Timer::CallLimit));
         f.link.connected(9); // too late: nobody waits for it
         QVERIFY(f.aborted.count(9) && !f.link.session());
+    }
+
+    // A call that cannot even start: the reason comes back at once, in the game's words,
+    // and nothing is left waiting.
+    void aCallThatCannotStart() {
+        Fakes f;
+        f.callFails = net::Failure::NoSuchHost;
+        QCOMPARE(f.link.join("nowhere", 4000),
+                 net::callFailedText(net::Failure::NoSuchHost, "nowhere", 4000));
+        QVERIFY(!f.link.waiting() && !f.timers.count(Timer::CallLimit));
     }
 
     // Waiting or calling, a cancel leaves nothing open; a session under way it leaves be.
